The atomic file tests check whole replacement, the error of a failed write, the mode of a new file and the mode of a replaced one, but only for files written in a single call with WriteAtomically. A program can also hold a port::AtomicFile itself, write it in pieces and go back over the start, as a D88 writer does, and it relies on the same guarantees. Please run those four groups of checks for both ways of writing, with the same expected bytes, errors, modes and directory contents, and have a failure say which way it came from.

The fixture has one helper for writing, Write, which clears error_ and passes the whole buffer to port::WriteAtomically. The four tests concerned here all call it, so each of their checks describes a file that arrives in one call. Nothing in those tests creates an AtomicFile, writes to it several times and commits it.

That matters because the class is an interface in its own right. Its header promises that a replaced file keeps its mode, that a new file takes the usual mode under the umask, and that a failed Commit removes the temporary file. WriteAtomically is documented as working through an AtomicFile, so the two ways probably share most of their code today. The tests should not depend on that: if the one-call function ever gains a shortcut of its own, these checks would follow the shortcut and stop covering the streamed file.

I want the same expectations applied to both ways, so I make the way of writing an option of the fixture. A small enum, Way, has the values kWhole and kPieces, the array kWays lists both for the loops, and NameOf gives the words that appear in a trace. Write takes a Way as its third parameter, with kWhole as the default. A call with two arguments therefore still compiles and still goes to WriteAtomically.

The piecewise path is a separate helper, WriteInPieces. It creates the file and writes zeros where the first piece belongs. Then it writes the remaining pieces in order and finally puts the real first piece over the zeros. This is the pattern of a writer that knows its header only at the end. It also makes the file go back to offset 0 after it has advanced, which a plain sequence of appended pieces would not do.

Offsets need some care. The WritableFile interface describes writes over existing bytes or at the end, and says that D88Writer leaves no gap. I keep to that: the zeros occupy exactly the length of the first piece, and each later piece starts where the previous one ended. Writing the pieces in reverse order would exercise more seeking, but it would leave holes, and I do not want these tests to assert something about holes that they have no reason to care about.

The piece length is 700 bytes, chosen with the existing sizes in mind. The case of 1000 bytes of 0xAB becomes 700 zeros at offset 0, 300 bytes at offset 700, and then 700 bytes of 0xAB at offset 0. Under the present lines the same case is a single WriteAtomically call with a size of 1000. The expected file is the same in both: 1000 bytes of 0xAB, with OUT as the only name in the directory. If the last write were lost or went to the wrong place, zeros would remain at the start and the comparison would fail.

The other sizes reach the remaining branches. Three bytes fit in the first piece, so the loop does not run and there are two writes of three bytes. The case of 70000 bytes is exactly 100 pieces, which gives 99 writes in the loop besides the two at offset 0. The empty case must not call WriteAt at all, because the interface requires a length above zero. Both writes at offset 0 are therefore guarded by size > 0, and an empty file is simply Create followed by Commit.

Before committing, the helper expects Size() to equal the number of bytes given. Size is defined as the end of the furthest write, so going back to offset 0 must not reduce it. For the 1000-byte case the last write ends at 700, and a size that merely followed the last write would show up there. This is an EXPECT rather than a reason to return false, so that a wrong size is reported as itself and is not mistaken for a failed write.

Every failing step returns false at once and leaves the system's error in error_, which matches what Write already means to its callers. The AtomicFile is local to the helper, so by the time a test lists the directory the object has been destroyed. The listing therefore checks what is left once the writer has gone, and this is also the state that WriteAtomically leaves behind.

The failure test benefits most. For TAKEN, a directory, and for missing/OUT, it now expects EISDIR and ENOENT in both ways, with TAKEN as the only name left each time. I do not assert whether Create or Commit refuses the directory, since that may differ between platforms. The caller sees false with the right number in either case. The ten bytes are fewer than one piece, so if Create succeeds, the helper makes two writes before the refusal comes from Commit.

In the test that creates and replaces, the loop over the ways goes outside the loop over the sizes, and OUT is removed at the start of each round. Without that removal the first streamed file would replace the 70000 bytes left by the first round, and creating a file in pieces would never be checked there. On the first round there is nothing to remove, and fs::remove simply returns false for a missing path.

The two mode tests need only the outer loop and the extra argument, because each case already sets up and clears its own file. With a umask of 077 a new file must have mode 0600 however it is written, and the umask stays in force for the whole helper, from Create to Commit. For a replaced file, the case 04755 must end as 0755 in both ways. The case 0400 is a useful one for streaming, since a file that ends up without write permission still has to accept every piece before it is committed.

I considered turning the fixture into a parameterised one with TEST_P. It would save the nesting, but it would rename the existing tests, and it would need a second fixture for any test that does not depend on the way of writing. These tests already go through tables of cases in a loop with SCOPED_TRACE, so one more loop fits better. The trace matters all the more now: a size or a mode alone would no longer identify the failing case, so each round also carries the name of its way.

The helper does its arithmetic in std::int32_t, the type WriteAt takes for a length, and the largest case is far below its limit. std::min comes from algorithm, which the file probably includes already for its use of std::copy; that is worth confirming when building. The product code does not change. If one of the new rounds fails, it shows a real difference between the two ways of writing, and the expected values should not be adjusted to hide it.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// How a test writes its file: in one call of WriteAtomically, or in pieces
+// through an AtomicFile of its own. What comes of it is the same.
+enum class Way { kWhole, kPieces };
+constexpr Way kWays[] = {Way::kWhole, Way::kPieces};
+
+const char* NameOf(Way way) { return way == Way::kWhole ? "whole" : "in pieces"; }
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +36,29 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
-  bool Write(const char* name, const Bytes& bytes) {
+  // Writes as a D88 writer does: zeros in the place of the first piece, the
+  // other pieces after them in order, and the first piece last, over the
+  // zeros.
+  bool WriteInPieces(const char* name, const Bytes& bytes) {
+    constexpr std::int32_t kPiece = 700;
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t first = std::min(size, kPiece);
+    const Bytes zeros(kPiece, 0);
+    port::AtomicFile file;
+    if (!file.Create(name, error_)) return false;
+    // A write has at least one byte, so an empty file takes none.
+    if (size > 0 && !file.WriteAt(0, zeros.data(), first, error_)) return false;
+    for (std::int32_t at = first; at < size; at += kPiece) {
+      if (!file.WriteAt(at, bytes.data() + at, std::min(size - at, kPiece), error_)) return false;
+    }
+    if (size > 0 && !file.WriteAt(0, bytes.data(), first, error_)) return false;
+    EXPECT_EQ(file.Size(), size);
+    return file.Commit(error_);
+  }
+
+  bool Write(const char* name, const Bytes& bytes, Way way = Way::kWhole) {
     error_ = {};
+    if (way == Way::kPieces) return WriteInPieces(name, bytes);
     return port::WriteAtomically(name, bytes.data(), bytes.size(), error_);
   }
 
@@ -43,11 +71,15 @@
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWhole) {
   const Bytes cases[] = {Bytes(1000, 0xAB), Bytes{1, 2, 3}, Bytes{}, Bytes(70000, 0x5C)};
-  for (const Bytes& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    ASSERT_TRUE(Write("OUT", bytes)) << error_.number;
-    EXPECT_EQ(d88test::ReadFile("OUT"), bytes);
-    EXPECT_EQ(Names(), std::set<std::string>{"OUT"});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove("OUT");  // so that each way creates the file once
+    for (const Bytes& bytes : cases) {
+      SCOPED_TRACE(bytes.size());
+      ASSERT_TRUE(Write("OUT", bytes, way)) << error_.number;
+      EXPECT_EQ(d88test::ReadFile("OUT"), bytes);
+      EXPECT_EQ(Names(), std::set<std::string>{"OUT"});
+    }
   }
 }
 
@@ -58,11 +90,14 @@
     const char* name;
     int number;
   } cases[] = {{"TAKEN", EISDIR}, {"missing/OUT", ENOENT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Write(c.name, Bytes(10, 1)));
-    EXPECT_EQ(error_.number, c.number);
-    EXPECT_EQ(Names(), std::set<std::string>{"TAKEN"});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Write(c.name, Bytes(10, 1), way));
+      EXPECT_EQ(error_.number, c.number);
+      EXPECT_EQ(Names(), std::set<std::string>{"TAKEN"});
+    }
   }
   EXPECT_EQ(d88test::ReadFile(fs::path("TAKEN") / "inside"), Bytes{1});
 }
@@ -146,14 +181,17 @@
     mode_t umask;
     mode_t mode;
   } cases[] = {{022, 0644}, {077, 0600}, {0, 0666}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask);
-    fs::remove("OUT");
-    const mode_t previous = ::umask(c.umask);
-    const bool written = Write("OUT", Bytes{1});
-    ::umask(previous);
-    ASSERT_TRUE(written) << error_.number;
-    EXPECT_EQ(ModeOf("OUT") & 07777, c.mode);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.umask);
+      fs::remove("OUT");
+      const mode_t previous = ::umask(c.umask);
+      const bool written = Write("OUT", Bytes{1}, way);
+      ::umask(previous);
+      ASSERT_TRUE(written) << error_.number;
+      EXPECT_EQ(ModeOf("OUT") & 07777, c.mode);
+    }
   }
 }
 
@@ -166,15 +204,18 @@
   } cases[] = {{0400, 0400}, {0640, 0640},  {0755, 0755}, {0666, 0666},
                {0000, 0000}, {04755, 0755}, {02640, 0640}};
   const mode_t previous = ::umask(022);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.before);
-    d88test::WriteFile("OUT", {7});
-    ASSERT_EQ(::chmod("OUT", c.before), 0);
-    ASSERT_TRUE(Write("OUT", Bytes{1, 2})) << error_.number;
-    EXPECT_EQ(d88test::ReadFile("OUT"), (Bytes{1, 2}));
-    EXPECT_EQ(ModeOf("OUT") & 07777, c.after);
-    EXPECT_EQ(Names(), std::set<std::string>{"OUT"});
-    fs::remove("OUT");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::oct << c.before);
+      d88test::WriteFile("OUT", {7});
+      ASSERT_EQ(::chmod("OUT", c.before), 0);
+      ASSERT_TRUE(Write("OUT", Bytes{1, 2}, way)) << error_.number;
+      EXPECT_EQ(d88test::ReadFile("OUT"), (Bytes{1, 2}));
+      EXPECT_EQ(ModeOf("OUT") & 07777, c.after);
+      EXPECT_EQ(Names(), std::set<std::string>{"OUT"});
+      fs::remove("OUT");
+    }
   }
   ::umask(previous);
 }
